`CommandReport::outcome()` is hard to follow because it judges the parts of a report in different ways. Files read each come to an `Outcome` of their own. Questions, dialogs and choosers are first squeezed into one shared yes-or-no test, which is then turned into `Cancelled`. To see what a declined dialog means, one has to read the whole function. Please restructure it so that each question, dialog and chooser is judged by itself, as a file read already is, and the report takes the worst. Every report must still give exactly the outcome it gives today.

`CommandReport::outcome()` works out its result on two different tracks. It starts `worst` from the messages and the `off` flag, then raises it with `outcomeOf(read)` for each entry of `filesRead`. After that it switches to a boolean: `cancelled` is true when `stopped` is set, when `isCancelled` holds for a question, when a dialog has `ok` false, or when a chooser has no paths. Only then is that boolean turned back into `Outcome::Cancelled` and merged with `std::max`. The result is right, but the rules sit in three forms: an overload, a named predicate and two lambdas inside the expression.

The cause is that `outcomeOf` exists for a `FileRead` and for the messages, but not for what a person answers. A question, a dialog and a chooser each have a clear meaning on the `Outcome` scale, yet the code can only express it as cancelled or not. If one of them should ever come to something other than `Cancelled`, the boolean has no room for it, and the combining code would have to change along with the rule.

I give each of these three its own `outcomeOf` overload, in the same shape as the one for `FileRead`. The overloads for a dialog and a chooser are one-line conditions on `ok` and `paths.empty()`. The one for a question switches over `Answer`: `Yes` is `Ok`, `None` is `Cancelled`, and `No` is `Cancelled` unless the text is `message::saveBeforeExit`. That exception is already in `isCancelled`, and its comment explains why: leaving without saving is an answer, and the program goes on to end. The comment moves to the `No` case, where the exception applies.

With the overloads in place, a small template `worstOf` takes a vector of any of these parts and returns the greatest outcome among them, starting from `Ok`. Starting there means that an empty vector contributes nothing, which matches both the loop over `filesRead` and `std::any_of`, since that returns false for an empty range. The template stands after the overloads in the unnamed namespace, so ordinary lookup at its definition finds all of them. That matters because the overloads are not in the header, and there is no reason to put them there.

The messages do not go through `worstOf`. The tests expect `Refused` followed by `NoModel` to give `Outcome::Refused`, and `Warning` followed by `NoModel` to give `Outcome::Failed`. So the meaning of `NoModel` depends on what was told before it. Judging each message alone and taking the maximum would make the first case `Failed`, because `Failed` is the greater value. I keep the existing function over the whole vector and put a comment above it, since once `worstOf` exists, someone may be tempted to fold the messages into it.

`outcome()` then becomes a single `std::max` over an initializer list: the messages, the four vectors, and the two flags `off` and `stopped`, which map to `Refused` and `Cancelled` when set and to `Ok` otherwise. The order of that list has no effect on the value. It does rely on `Outcome` being declared from best to worst, but the present calls to `std::max` already rely on that. I considered keeping the boolean and only naming the two lambdas, but that would leave the two tracks and the conversion between them.

The rule for `stayed` must remain a separate last step. It is not another candidate for the maximum, because it looks at the combined result: with `stayed` set, anything but `Cancelled` becomes `Failed`, while a declined save stays `Cancelled`. If `stayed` contributed `Failed` to the list, every declined save would turn into a failure. So I leave that return statement and its comment as they are, and `worst` can become `const`.

Take a report that holds only a chooser with empty `paths`. Today `worst` is `Ok` after the files, `cancelled` is true, and the result is `Cancelled`. In the new form `worstOf(choosers)` is `Cancelled`, everything else in the list is `Ok`, and the maximum is again `Cancelled`. If the same report also holds a file that kept geometry but is not complete, that file counts as `Partial`, and both forms return `Partial`, since it ranks above `Cancelled`.

The exit question is the more delicate example. Suppose `stayed` is set and the `saveBeforeExit` question was closed with `Answer::None`. Today `isCancelled` is true, `worst` becomes `Cancelled`, and the `stayed` rule leaves it alone. The new question overload returns `Cancelled`, so the result is the same. With `Answer::No` to that question and `stayed` set, the question contributes `Ok` in both forms. With nothing else in the report, `worst` is `Ok` and the last line gives `Failed`.

No caller should notice anything, and that matters because the batch front end switches on `report.outcome()` and the journal tests it against `Ok` and `Partial`. The signature is unchanged, and the only small difference in work is that all vectors are walked to their end where `std::any_of` could stop early, which is negligible for lists of this kind. A test should pin down the three answers to the exit question and to an ordinary one, a cancelled chooser beside a partial file, and `stayed` with and without a cancelled part.

@@ -8,16 +8,32 @@
 
 namespace {
 
-bool isCancelled(const CommandReport::Question& question) {
-    // To leave without saving is an answer like the other: the program goes on to end.
-    return question.answer == Answer::None ||
-           (question.answer == Answer::No && question.text != message::saveBeforeExit);
+Outcome outcomeOf(const CommandReport::Question& question) {
+    switch (question.answer) {
+    case Answer::Yes:
+        return Outcome::Ok;
+    case Answer::No:
+        // To leave without saving is an answer like the other: the program goes on to end.
+        return question.text == message::saveBeforeExit ? Outcome::Ok : Outcome::Cancelled;
+    case Answer::None:
+        break;
+    }
+    return Outcome::Cancelled;
+}
+
+Outcome outcomeOf(const CommandReport::Dialog& dialog) {
+    return dialog.ok ? Outcome::Ok : Outcome::Cancelled;
+}
+
+Outcome outcomeOf(const CommandReport::Chooser& chooser) {
+    return chooser.paths.empty() ? Outcome::Cancelled : Outcome::Ok;
 }
 
 Outcome outcomeOf(const FileRead& read) {
     return keptNothing(read) ? Outcome::Failed : read.complete ? Outcome::Ok : Outcome::Partial;
 }
 
+// Of all messages in their order: what NoModel means rests on those before it, so worstOf is not for them.
 Outcome outcomeOf(const std::vector<Message>& messages) {
     Outcome worst = Outcome::Ok;
     for (const Message& message : messages) {
@@ -39,6 +55,16 @@
             worst = Outcome::Failed;
             break;
         }
+    }
+    return worst;
+}
+
+// The worst that the parts of one kind came to, each taken by itself; Ok where there is none.
+template <class Part>
+Outcome worstOf(const std::vector<Part>& parts) {
+    Outcome worst = Outcome::Ok;
+    for (const Part& part : parts) {
+        worst = std::max(worst, outcomeOf(part));
     }
     return worst;
 }
@@ -68,17 +94,15 @@
 }
 
 Outcome CommandReport::outcome() const {
-    Outcome worst = std::max(outcomeOf(messages), off ? Outcome::Refused : Outcome::Ok);
-    for (const FileRead& read : filesRead) {
-        worst = std::max(worst, outcomeOf(read));
-    }
-    const bool cancelled =
-        stopped || std::any_of(questions.begin(), questions.end(), isCancelled) ||
-        std::any_of(dialogs.begin(), dialogs.end(), [](const Dialog& d) { return !d.ok; }) ||
-        std::any_of(choosers.begin(), choosers.end(), [](const Chooser& c) { return c.paths.empty(); });
-    if (cancelled) {
-        worst = std::max(worst, Outcome::Cancelled);
-    }
+    const Outcome worst = std::max({
+        outcomeOf(messages),
+        worstOf(questions),
+        worstOf(dialogs),
+        worstOf(choosers),
+        worstOf(filesRead),
+        off ? Outcome::Refused : Outcome::Ok,
+        stopped ? Outcome::Cancelled : Outcome::Ok,
+    });
     // A save that was declined is an answer; any other one that did not come about is a failure.
     return stayed && worst != Outcome::Cancelled ? Outcome::Failed : worst;
 }
